A node's `boxMode` flag is documented as "drawn as its bounding box in views", but the host's own drawing ignores it. A heavy mesh or particle system switched to box mode still appears as its full wireframe or point cloud, so the setting does nothing to simplify a crowded view.

Nodes in box mode should show the edges of a box around their mesh and particles, turning and scaling with the node and using the usual wire colours, including the selected one. A node whose geometry has no extent should stay visible as it is today. Nodes not in box mode must look unchanged.

`NodeGeometryItem` is the host's own drawing of one node. Its constructor takes the object and the node's transform, then goes straight to the mesh and pushes every face edge into `lines_`. The only display state it reads from the node there is `selected`, which picks the wire colour. `boxMode`, which `Node` declares as "drawn as its bounding box in views", is never consulted, so switching it on has no effect on what this item draws.

The choice belongs in this constructor, because it is where geometry becomes batches. I want the box to replace the host's wireframe and points and nothing else. The render items that an object adds for itself come afterwards, as the comment at the top says, and they stay the object's own business. So the constructor tries a new `AddBounds` first when the flag is set, and returns if that produced a box.

The obvious source for the box is `Object::GetLocalBoundBox`, but it fits poorly here. Its default uses only the triangle mesh, so a particle object that does not override it would report an empty box. Conversely, an object that draws itself and reports bounds would gain a host frame where the host draws nothing today. I therefore build the box from the same sources the constructor already uses: the vertices of a mesh that passes `CheckIndices`, and the particles when their `Update(t)` succeeds.

The box is gathered in object space and its corners are then multiplied by `tm`. `GetWorldBoundBox` would give an axis-aligned box that swells as a node rotates, whereas this one turns and scales with the geometry it stands for. The resulting points are already in world space, as the constructor's comment promises, so the batch still needs no transform. I number the corners from 0 to 7, with one bit per axis choosing `min` or `max`. An edge joins two corners that differ in a single bit, and starting only from the corner where that bit is clear gives each of the 12 edges once.

Take a cube mesh with 8 vertices and 12 triangles, spanning (0, 0, 0) to (10, 10, 10), on a node in box mode. The present loop pushes two points for each of three edges per face, which makes 72 positions, including the diagonals across the cube's sides. With the new code the bounds are those same two corners, `lines_` holds 24 positions, and the diagonals are gone. For a cube the saving is small, but the box stays at 24 positions however many faces the mesh has.

The degenerate case needs care. A single particle at (5, 0, 0) gives a box whose `min` equals its `max`, and all 12 edges would have zero length. The rasteriser covers a half-open range of pixels along a line, so it would draw nothing and the node would vanish. `AddBounds` returns false for such a box, and for an empty one, before it touches `lines_`. The constructor then carries on with the ordinary drawing, and the particle remains a 2-pixel point. A flat mesh still has extent, so it gets a flat box.

The mesh wireframe and the box both need a line-list batch over `lines_` in the wire colour, so I move that construction into `AddWireBatch`, which takes the selected state. The mesh path keeps the same type, positions and colour. A particle node in box mode takes the wire colour instead of `kParticleColor`, which also lets its box show selection. The batch refers to `lines_` through a span, so it must be made only after the last point is pushed, and both callers do that.

A test should draw or gather a node with the flag off and on. It should expect 24 positions spanning the mesh's bounds with the flag on, and the face edges with it off. A rotated node pins down that the box is oriented, a selected one pins down the colour, and a lone particle pins down the fallback. Picking is a separate matter: the default `HitTest` works on the mesh's edges, so clicking on a box edge probably will not select the node yet.

@@ -1,6 +1,7 @@
 /*
  * Builds what viewports draw. Every object is evaluated at t. Each node's mesh edges and particles
  * are turned into world-space batches, and each object then adds its own render items.
+ * A node in box mode gives the edges of a box around its mesh and particles instead of these.
  * `EvaluateScene` runs again before anything is drawn. The scene's bounds, its first camera or a
  * fitted front view give the view a viewport starts with.
  */
@@ -21,7 +22,8 @@
 constexpr uint32_t kSelectedWireColor = 0xFFFFFFFFu;
 constexpr uint32_t kParticleColor = 0xFFE8E8F0u;
 
-// The host's own drawing of one node: its mesh's edges or its particles, in world space.
+// The host's own drawing of one node: its mesh's edges or its particles, or in box mode the edges
+// of the box around them, in world space.
 class NodeGeometryItem : public CustomRenderItem {
  public:
   // Built only for nodes that have an object, as `Update` checks. Points are transformed to world
@@ -29,6 +31,8 @@
   NodeGeometryItem(Node& node, TimeValue t) {
     Object* object = node.GetObject();
     const Matrix3 tm = node.GetObjectTM(t);
+    // Geometry without any extent has no box to show and is drawn as usual.
+    if (node.boxMode && AddBounds(*object, t, tm, node.selected)) return;
     TriMesh mesh;
     // A mesh with out-of-range indices gets no wireframe.
     if (object->GetTriMesh(t, mesh) && mesh.CheckIndices(nullptr)) {
@@ -37,11 +41,7 @@
           lines_.push_back(mesh.verts[size_t(f[size_t(k)])] * tm);
           lines_.push_back(mesh.verts[size_t(f[size_t((k + 1) % 3)])] * tm);
         }
-      RenderBatch batch;
-      batch.type = PrimitiveType::kLineList;
-      batch.positions = lines_;
-      batch.color = ColorFromArgb(node.selected ? kSelectedWireColor : kWireColor);
-      batches_.push_back(batch);
+      AddWireBatch(node.selected);
     }
     // Particles are drawn only when their `Update(t)` succeeds.
     if (ParticleObject* particles = object->GetParticleInterface(); particles && particles->Update(t)) {
@@ -59,6 +59,40 @@
   std::span<const RenderBatch> Batches() const override { return batches_; }
 
  private:
+  // Adds the edges of the object-space box around the mesh and the particles, so that the box turns
+  // with the node. False, with nothing added, when the box is empty or a single point.
+  bool AddBounds(Object& object, TimeValue t, const Matrix3& tm, bool selected) {
+    Box3 box;
+    TriMesh mesh;
+    if (object.GetTriMesh(t, mesh) && mesh.CheckIndices(nullptr))
+      for (const Point3& p : mesh.verts) box += p;
+    if (ParticleObject* particles = object.GetParticleInterface(); particles && particles->Update(t))
+      for (int i = 0; i < particles->Count(); ++i) box += particles->Position(i);
+    if (box.Empty() || box.min == box.max) return false;
+    // Bits 0 to 2 of a corner's number choose max over min in x, y and z.
+    const auto corner = [&](int c) {
+      return Point3((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                    (c & 4) ? box.max.z : box.min.z) * tm;
+    };
+    // An edge joins two corners that differ in one bit.
+    for (int c = 0; c < 8; ++c)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if ((c & bit) == 0) {
+          lines_.push_back(corner(c));
+          lines_.push_back(corner(c | bit));
+        }
+    AddWireBatch(selected);
+    return true;
+  }
+  // Call once `lines_` is complete: the batch refers to its buffer.
+  void AddWireBatch(bool selected) {
+    RenderBatch batch;
+    batch.type = PrimitiveType::kLineList;
+    batch.positions = lines_;
+    batch.color = ColorFromArgb(selected ? kSelectedWireColor : kWireColor);
+    batches_.push_back(batch);
+  }
+
   std::vector<Point3> lines_, points_;
   std::vector<RenderBatch> batches_;
 };
